EncryptingWriter never emits bytesWritten, so code that encrypts a large copy cannot follow its progress through the usual QIODevice signal. Emit it with the number of plain bytes whose encrypted chunks the target has taken, during successful writes and on a successful finish.

QIODevice declares bytesWritten, but it is up to the subclass to emit it. Here writeData only returns taken, and finish only returns the result of push(true). The value taken is no substitute for progress, because it also counts bytes that still sit in m_plain and have not been encrypted or sent. A listener wants the plain bytes that have actually gone to the target, and the signal inherited from QIODevice can carry that number without changing the class interface.

In writeData I can get the number without touching the loop. The bytes buffered on entry plus the bytes taken, minus the bytes buffered at the end, are the bytes sealed during that call. Emitting from push after each chunk would give finer steps, but a slot connected to bytesWritten often writes the next block. If that happened in the middle of the loop, its bytes would land before the rest of the outer write and scramble the order of the plain text. So I emit once, after the loop has taken all of its input. In finish, the size of m_plain has to be read before push(true), because push probably leaves the buffer empty.

With a chunk size of 4 and an empty buffer, writing 10 bytes returns 10 today and emits nothing. With the change it still returns 10 and emits bytesWritten(8), and finish then emits bytesWritten(2). Writing exactly 8 bytes emits 4, because a full chunk is sealed only once more bytes follow, and finish emits the other 4. Writing 3 bytes emits nothing until finish reports 3.

A call that seals no plain bytes stays silent, so finishing an empty stream does not emit a zero. A write or finish that fails emits nothing either, even if earlier chunks of the same write got through, and the caller learns of it from the return value as before. OffsiteCopies relies on the result of finish, which remains true or false in the same cases. A test should pin down the emitted values for these sizes, check that they add up to the plain size after a successful finish, and check that a failing target gives no signal for the failed call.

@@ -88,6 +88,7 @@
     if (m_failed || m_finished) {
         return -1;
     }
+    const qint64 buffered = m_plain.size();
     qint64 taken = 0;
     while (taken < size) {
         // A full chunk is sealed only once more bytes follow, so that the
@@ -101,6 +102,12 @@
         const qint64 part = qMin<qint64>(m_chunkSize - m_plain.size(), size - taken);
         m_plain.append(data + taken, static_cast<qsizetype>(part));
         taken += part;
+    }
+    // bytesWritten counts the plain bytes sealed into the target, not those still buffered. It
+    // waits until all of data is taken, so a slot that writes more cannot get in between.
+    const qint64 sealedBytes = buffered + taken - m_plain.size();
+    if (sealedBytes > 0) {
+        Q_EMIT bytesWritten(sealedBytes);
     }
     return taken;
 }
@@ -116,7 +123,14 @@
     }
     // With nothing written, the final chunk is the tag alone, which the reader takes as an empty
     // copy.
-    return push(true);
+    const qint64 rest = m_plain.size();
+    if (!push(true)) {
+        return false;
+    }
+    if (rest > 0) {
+        Q_EMIT bytesWritten(rest);
+    }
+    return true;
 }
 
 void EncryptingWriter::close() {
